A video clip hands its file names to a light or a binding table only when the connection is made. If the clip is renamed afterwards, through its own setters or through its file texture, the light's "FileName" and the table's "DescAbsoluteURL" and "DescRelativeURL" keep the old names, and the scene refers to two different files for one clip. After such a rename, every light and binding table the clip is connected to should hold the clip's current name. Lights take the absolute name only. What happens at connection time, and which file texture is told, should stay as it is.

StoreName writes one of the clip's two names: the relative one into relativeFileName_, or the absolute one into the Path property. It does nothing else. SetFileName calls it and then passes the name to the file texture at index 0 through PassNameAlong. No step in that sequence looks at the lights or binding tables the clip is connected to.

Those objects do get names, but only in ConnectNotify. When the clip becomes a source of a light, the light's FileName is set from GetFileName(). When the clip becomes a source of a table's "DescAbsoluteURL", the table receives both names. These are copies of the values held at that moment, so they go stale as soon as the clip is renamed. This matters during reading as well, because the embedding reader calls SetFileName and SetRelativeFileName on a clip. A light or table connected before that point probably keeps the earlier name.

Take a clip whose Path is "a.png" and which is connected to a light, so the light's FileName is "a.png". Calling SetFileName("b.png") on the clip today changes Path to "b.png" and leaves the light at "a.png". With the new behaviour, StoreName also writes "b.png" into the light. Similarly, take a table that was given "tex/a.png" as its DescRelativeURL. It keeps that value today after SetRelativeFileName("tex/b.png"), and holds "tex/b.png" afterwards.

I considered putting the update in the two public setters, next to the call to PassNameAlong. That would miss a rename that starts on the texture side, because the file texture code calls video->StoreName directly and does not use the clip's setters. StoreName is the function that both routes share, so the update belongs there. The texture chain itself must stay out of StoreName, since PassNameAlong already walks it, and its callers remain responsible for it. The header describes StoreName as storing the names without passing them on. I read that as being about the texture chain, and the wording there deserves a follow-up.

To find the receivers I use the connections the clip already has, and keep no separate list. A light is connected through its root property, so GetDstObjectCount and GetDstObject with FbxLight reach each one. A table is connected through one of its ordinary properties, so I go through GetDstPropertyCount and GetDstProperty, which cover the destinations that are not an object's root property. Both loops visit all matching destinations. Stopping at the first would only move the stale name to the second light.

Matching a table takes two checks: the property must be called "DescAbsoluteURL", and an FbxBindingTable must own it, because another class could use the same property name. ConnectNotify performs both checks inline today. Since StoreName now needs the same test, I move it into a small file-local function, TableBehind, which returns the table or null. ConnectNotify calls it too, so the rule for what counts as a table connection exists once. It still checks IsValid first, so an invalid destination is rejected as before.

The value I hand out is the name the clip holds after the write, read through NameOf, and not the argument. A property's owner may refuse a write. If that happened to Path, forwarding the argument would leave the light naming a file the clip never accepted. Reading the held name back keeps the copies equal to the clip in both outcomes.

The two kinds of name stay separate. A relative rename skips lights entirely and touches only DescRelativeURL, while an absolute rename touches FileName and DescAbsoluteURL. Setting a name the clip already holds still returns from SetFileName before StoreName runs, so it writes nothing to a light either. If someone has changed a connected light's FileName by hand, the clip's next absolute rename overwrites it, just as a new connection does. With two clips on one light, the clip that wrote last wins.

Several comments need to follow. The opening one says a name travels in two ways, which is no longer the full account. The one in SetFileName says a clip without a texture just keeps the name, which would be false for a clip connected to a light. The comment above StoreName should say why lights and tables are handled there and textures are not.

Tests should rename a connected clip and check FileName on two lights, so that stopping at the first one would fail. They should also check both table addresses after an absolute and a relative rename, and confirm that a relative rename leaves the light alone. The most valuable case renames the clip through its file texture and expects the light to follow, because an update placed only in the setters would fail it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a clip's properties and keeps its two file names in step with the objects that use it.
  * The absolute name lives in the "Path" property and the relative one in a plain field, and
- * StoreName is where the setters write either. A name travels in two ways: a setter stores it and
- * then passes it to the clip's first file texture, while ConnectNotify hands over the names held
- * at the moment a connection is made. Copy carries the plain fields and leaves the properties to
+ * StoreName is where the setters write either. A name travels in three ways: StoreName hands it to
+ * the lights and binding tables the clip is connected to, a setter then passes it to the clip's
+ * first file texture, and ConnectNotify hands over the names held at the moment a connection is
+ * made. Copy carries the plain fields and leaves the properties to
  * the parent class.
  */
 #include "fbx/geometry/video.h"
@@ -14,6 +15,19 @@
 #include "fbx/scene/light.h"
 
 namespace fbx {
+
+namespace {
+
+// The binding table that takes its names from a clip connected to `destination`, or null. The
+// property is matched by name, which another class could also use, so the cast confirms that a
+// binding table owns it.
+FbxBindingTable* TableBehind(const FbxProperty& destination) {
+    if (!destination.IsValid() || destination.GetName() != "DescAbsoluteURL")
+        return nullptr;
+    return FbxCast<FbxBindingTable>(destination.GetFbxObject());
+}
+
+} // namespace
 
 FBX_OBJECT_IMPLEMENT(FbxVideo)
 
@@ -57,12 +71,34 @@
 }
 
 // Tells no texture about the change, so callers that want the name to spread must pass it along
-// themselves, as the two public setters do.
+// themselves, as the two public setters do. Lights and binding tables are brought up to date here,
+// because a rename that starts at a texture reaches the clip through this function alone.
 void FbxVideo::StoreName(const FbxString& name, bool relative) {
     if (relative)
         relativeFileName_ = name;
     else
         Path.SetValue(&name, eFbxString, true);
+
+    // A property write can be refused, so the name handed on is the one the clip holds now.
+    const FbxString held = NameOf(relative);
+    // Lights take the absolute name only.
+    if (!relative) {
+        const int lightCount = GetDstObjectCount<FbxLight>();
+        for (int i = 0; i < lightCount; ++i) {
+            if (FbxLight* light = GetDstObject<FbxLight>(i))
+                light->FileName.Set<FbxString>(held);
+        }
+    }
+    const int propertyCount = GetDstPropertyCount();
+    for (int i = 0; i < propertyCount; ++i) {
+        FbxBindingTable* table = TableBehind(GetDstProperty(i));
+        if (!table)
+            continue;
+        if (relative)
+            table->DescRelativeURL.Set<FbxString>(held);
+        else
+            table->DescAbsoluteURL.Set<FbxString>(held);
+    }
 }
 
 bool FbxVideo::SetFileName(const char* name) {
@@ -75,7 +111,7 @@
         return true;
     StoreName(value, false);
     // The clip holds the new name before the texture hears of it. Only the texture at index 0 is
-    // addressed here, and a clip without one just keeps the name.
+    // addressed here; lights and binding tables have the name from StoreName already.
     if (FbxFileTexture* texture = GetFileTexture(0))
         FbxFileTexture::PassNameAlong(texture, value, false);
     return true;
@@ -118,14 +154,11 @@
             light->FileName.Set<FbxString>(GetFileName());
     }
     // Made a source of a binding table's "DescAbsoluteURL", the clip gives
-    // the table both its names.
+    // the table both its names; StoreName hands on later renames.
     if (event.type == FbxConnectEvent::eConnected && event.side == FbxConnectEvent::eSource && event.source &&
-        event.destination && *event.source == RootProperty() && event.destination->IsValid() &&
-        event.destination->GetName() == "DescAbsoluteURL") {
-        // The destination is matched by property name, which another class could also use, so the
-        // cast confirms that a binding table owns it. One connection to "DescAbsoluteURL" fills
-        // the relative address too.
-        if (FbxBindingTable* table = FbxCast<FbxBindingTable>(event.destination->GetFbxObject())) {
+        event.destination && *event.source == RootProperty()) {
+        // One connection to "DescAbsoluteURL" fills the relative address too.
+        if (FbxBindingTable* table = TableBehind(*event.destination)) {
             table->DescAbsoluteURL.Set<FbxString>(GetFileName());
             table->DescRelativeURL.Set<FbxString>(relativeFileName_);
         }
